The field-wrapping round-trip test can miss a tm member that unpacking leaves unwritten, because the result starts uninitialised. Its failure text also shows raw tm values, identical for both 2020 rows. Make such omissions fail reliably and make each failing row identifiable.

The loop declares `tm back` without initialising it, lets `CopiaInTm` fill it and compares the whole struct with `memcmp`. `CopiaInTm` promises to clear the whole `tm` and to leave week day and year day at 0. If it stopped writing one of those members, the comparison would read whatever the stack held there. That could easily be 0, either by chance or left over from the previous row, and the check would pass.

The failure text has a separate problem. It streams `tm_year` and `tm_mon` as stored, so the 2046 row reports "146-11", which looks like neither the year nor the month written in the table. Both rows dated 2020-01-01 report "120-0", so a failure does not say whether the leap second or the wrapped hour, minute and second went wrong.

I fill `back` with 0x5A bytes before unpacking. An unwritten `tm_wday` then holds 0x5A5A5A5A instead of a possible 0, and `memcmp` returns a non-zero value every time. Initialising `back` to zero would be the wrong cure, since zero is exactly what the untouched members are expected to hold, and the omission would stay hidden for good. For the text, adding 1900 to the year and 1 to the month would make the date readable, but the two 2020 rows would still look the same. A short description in each row, reported through `SCOPED_TRACE`, separates them and also says what the row is about. The remark about the leap second becomes that row's description.

The input and expected dates keep their values, so the test still pins the same wrapping: 2047 comes back as 2015, 2014 as 2046, and 33:64:65 as 1:00:01. The fill also covers any padding inside `tm`, which is safe because `CopiaInTm` clears the whole struct. Correct unpacking therefore still compares equal in all five rows.

@@ -45,24 +45,29 @@
 
 TEST(DataOraTkk, PackAndUnpackWrapsEachFieldToItsWidth) {
   struct Case {
+    const char* what;
     tm in;
     tm out;
   };
   // Five year bits hold 2015 to 2046, so 2047 wraps to 2015 and 2014 to 2046; hour 33 keeps 33 mod
   // 32 = 1, and minute 64 and second 65 wrap to 0 and 1 in six bits.
   const Case cases[] = {
-      {MakeTm(2046, 12, 31, 23, 59, 59), MakeTm(2046, 12, 31, 23, 59, 59)},
-      {MakeTm(2047, 1, 1, 0, 0, 0), MakeTm(2015, 1, 1, 0, 0, 0)},
-      {MakeTm(2014, 6, 15, 8, 0, 0), MakeTm(2046, 6, 15, 8, 0, 0)},
-      {MakeTm(2020, 1, 1, 0, 0, 60), MakeTm(2020, 1, 1, 0, 0, 60)},  // leap second fits
-      {MakeTm(2020, 1, 1, 33, 64, 65), MakeTm(2020, 1, 1, 1, 0, 1)},
+      {"last second fits", MakeTm(2046, 12, 31, 23, 59, 59), MakeTm(2046, 12, 31, 23, 59, 59)},
+      {"year above wraps", MakeTm(2047, 1, 1, 0, 0, 0), MakeTm(2015, 1, 1, 0, 0, 0)},
+      {"year below wraps", MakeTm(2014, 6, 15, 8, 0, 0), MakeTm(2046, 6, 15, 8, 0, 0)},
+      {"leap second fits", MakeTm(2020, 1, 1, 0, 0, 60), MakeTm(2020, 1, 1, 0, 0, 60)},
+      {"time fields wrap", MakeTm(2020, 1, 1, 33, 64, 65), MakeTm(2020, 1, 1, 1, 0, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     _UDataOraTkk u;
     u.DataOra.CopiaDaTm(c.in);
     tm back;
+    // Non-zero fill, so a member the unpack leaves unwritten cannot pass as a cleared one or keep
+    // the value of the previous row.
+    memset(&back, 0x5A, sizeof back);
     u.DataOra.CopiaInTm(back);
-    EXPECT_EQ(memcmp(&back, &c.out, sizeof back), 0) << c.in.tm_year << "-" << c.in.tm_mon;
+    EXPECT_EQ(memcmp(&back, &c.out, sizeof back), 0);
   }
 }
 
